The coordinate benchmark times our conversions with one call per point, but it times PROJ only with one call for a whole array, working in place on input that is restored before each round. The two sides therefore differ in more than the arithmetic, and nothing tells us what PROJ costs when points arrive one at a time, which is how our functions are used. Please also time PROJ converting point by point, forward and inverse, at the sizes used today and in the same loop as ours. Check those results before timing. Existing benchmarks keep their names and meaning.

The benchmark sets our WGS84 to S-JTSK conversion against PROJ, and its opening comment says that PROJ does the same work through proj_trans_generic. The arithmetic is the same on both sides, but the way it is called is not. BM_Wgs84ToJtsk and BM_JtskToWgs84 loop over the points and make one call for each. PROJ receives a whole array in a single call.

The data movement differs as well. Our two functions read from the arrays in TData and write to separate vectors, so their input survives from round to round. The comment above the PROJ helper says that it works over all points in place and that fill puts the input back before each round, outside the time measured. The timer therefore has to be stopped and started around that refill, and the PROJ call always begins with its input freshly written.

None of this makes the present numbers wrong. They answer the question of what a bulk conversion costs when PROJ is used through its array interface, and that is worth keeping. They do not answer what one conversion costs when a caller has one point, and Wgs84ToJtsk and JtskToWgs84 take exactly one point per call. A reader who compares the two figures today cannot tell how much of the gap comes from the calling pattern.

PROJ has an entry for this case. proj_trans takes one PJ_COORD by value and returns the result by value. Since it does not overwrite its input arrays, nothing has to be restored between rounds, and the whole loop can be timed without interruption. That suits the shape that our own two benchmarks already have.

I considered changing the existing PROJ benchmarks to call proj_trans. That would change what BM_ProjForward and BM_ProjInverse mean while their names stay the same, and older figures would no longer be comparable. I also considered giving our side an array version, but the header offers only single-point functions, so such a benchmark would measure a loop that I had written for the occasion. Adding a point-by-point pair for PROJ beside the array pair gives the missing figure and leaves the old ones alone.

For the comparison to be fair, both sides should run the very same loop and not two loops that merely look alike. BM_Wgs84ToJtsk and BM_JtskToWgs84 already repeat the same frame: check agreement, allocate two output vectors, loop over the points, keep the results alive, and count the items. I move that frame into one template, timeSingle, which takes a callable for converting point i. Our two benchmarks and the two new ones, BM_ProjForwardSingle and BM_ProjInverseSingle, then differ only in the body of a lambda. The callable is a template parameter, so the compiler can inline it, and I expect no extra indirect call per point.

The PROJ call itself goes into a small helper, projOne, because both the check and the benchmarks need it. It passes height 0 and HUGE_VAL as the time, which is PROJ's way of saying that no time is given. The Helmert step in the pipeline has no rates of change, so the time should not influence the result. Using one helper also means that the calls being timed are the same calls that were checked.

The file compares the two sides before it times anything, and the new path should follow that rule. At present the forward loop compares our point with PROJ's array result, and the inverse loop does the same for the angles. I add a comparison of the single call with the array call for the same input in each loop. Since the array results are already held against ours, this ties all three together. If the single call disagrees, mismatch gets a text that names the direction, and every benchmark that goes through agree is skipped with that error.

The tolerance for this check can be much tighter than the one between PROJ and us, because it is one library with one pipeline called in two ways. I allow 1e-6 metres in the plane and 1e-11 degrees for the angles, which is about a micrometre on the ground in both cases. At S-JTSK values of around a million metres, a double resolves roughly 1e-10 metres, so rounding stays far below the limit. I prefer this to exact equality, since the check should not depend on the two entry points being compiled into identical instructions.

NaN needs care here. The existing lines gather the worst deviation with std::fmax, which returns the other argument when one of them is NaN, so a NaN deviation would leave no trace in the maximum. For the new check I write the condition as a negated less-or-equal. A NaN makes that comparison false, and the negation then reports a mismatch. The same holds if PROJ signals an error by returning HUGE_VAL from both calls, because the difference of two infinities is NaN.

Two inputs show the effect. Suppose the array call gives x as -743000.000 for some point and a single call gives -743000.002, with y equal. Today no single call is made, so nothing could notice. With the new check the distance is 0.002 metres, which exceeds 1e-6, so mismatch is set and no time is reported. For a matching point the distance is 0, and the loop moves on to the next one.

For the timing, take the argument 10'000. BM_Wgs84ToJtsk makes 10,000 calls per iteration, and after 50 iterations it reports 500,000 items. Under timeSingle it still does exactly that. BM_ProjForwardSingle also makes 10,000 calls to proj_trans per iteration and reports 500,000 items after 50 iterations, so the items per second of the two can be read side by side.

The inverse has one small asymmetry. PROJ's Křovák gives the negated S-JTSK values, and the array benchmark negates them while it fills its input, outside the time measured. In the point-by-point version the negation happens inside the loop, as two sign changes per point. That is negligible next to an inverse projection, an inverse Helmert transformation and two geocentric conversions, and a separate negated copy of the input would only add memory to explain.

The price is a slower start, because the setup now makes a further million proj_trans calls in each direction before the first benchmark runs. That happens once per process, since the data is made once, and none of it falls inside a timed loop. I register the new pair with the same unit and the same three sizes as the others. What has to be confirmed by running the program is that the forward and inverse checks pass for all points, that the old benchmark names still appear, and that the two new ones report times and not a skip.

@@ -1,5 +1,6 @@
 // WGS84 to S-JTSK and back for a million points, against PROJ doing the same work
-// (geocentric, 7-parameter Helmert, Bessel, Křovák) with proj_trans_generic.
+// (geocentric, 7-parameter Helmert, Bessel, Křovák): with one call for the whole array
+// (proj_trans_generic), and with one call for each point (proj_trans), as ours is called.
 #include "bench/bench_support.h"
 #include "geometry/wgs84_jtsk.h"
 
@@ -24,6 +25,16 @@
     " +step +inv +proj=helmert +x=570.69 +y=85.69 +z=462.84 +rx=4.99821 +ry=1.58676"
     " +rz=5.2611 +s=3.543 +convention=position_vector"
     " +step +inv +proj=cart +ellps=bessel +step +proj=krovak +ellps=bessel";
+
+// How far PROJ's result for a point given alone may lie from its result for the same point in
+// an array: metres in the plane, and degrees (both about a micrometre on the ground).
+constexpr double kSamePlane = 1e-6;
+constexpr double kSameAngle = 1e-11;
+
+// One point through PROJ in a call of its own, with the height 0 and no time.
+PJ_XY projOne(PJ* pj, PJ_DIRECTION direction, double x, double y) {
+  return proj_trans(pj, direction, proj_coord(x, y, 0, HUGE_VAL)).xy;
+}
 
 // The points, PROJ's transformation, and both sides' results, made once;
 // the results of the two sides are compared before anything is timed.
@@ -64,6 +75,12 @@
       jtskY[i] = p.X;
       jtskX[i] = p.Y;
       worstPlane = std::fmax(worstPlane, std::hypot(p.X + x[i], p.Y + y[i]));
+      // Written so that a NaN counts as a difference.
+      const PJ_XY one = projOne(pj, PJ_FWD, longitude[i], latitude[i]);
+      if (!(std::hypot(one.x - x[i], one.y - y[i]) <= kSamePlane)) {
+        mismatch = "PROJ's forward results for single points differ from those for the array";
+        return;
+      }
     }
     // PROJ's inverse of its own results against ours of ours.
     std::vector<double> backLon = x, backLat = y;
@@ -77,6 +94,12 @@
       }
       worstAngle =
           std::fmax(worstAngle, std::fmax(std::fabs(la - backLat[i]), std::fabs(lo - backLon[i])));
+      const PJ_XY one = projOne(pj, PJ_INV, x[i], y[i]);
+      if (!(std::fabs(one.x - backLon[i]) <= kSameAngle &&
+            std::fabs(one.y - backLat[i]) <= kSameAngle)) {
+        mismatch = "PROJ's inverse results for single points differ from those for the array";
+        return;
+      }
     }
     std::printf("compared: forward within %.2f mm of PROJ, inverse within %.1e degrees\n",
                 worstPlane * 1000, worstAngle);
@@ -99,22 +122,29 @@
   return false;
 }
 
+// One call for each point, the same loop for both sides: `convert` takes the index of a point
+// and gives its two results, which go to arrays of their own. The input is left as it was, so
+// nothing has to be put back between the rounds and the whole loop is timed.
+template <class Convert> void timeSingle(benchmark::State& state, Convert convert) {
+  if (!agree(state)) return;
+  const TData& d = data();
+  const auto points = static_cast<size_t>(state.range(0));
+  std::vector<double> first(points), second(points);
+  for (auto _ : state) {
+    for (size_t i = 0; i < points; ++i) convert(d, i, first[i], second[i]);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+}
+
 void BM_Wgs84ToJtsk(benchmark::State& state) {
-  if (!agree(state)) return;
-  TData& d = data();
-  const auto points = static_cast<size_t>(state.range(0));
-  std::vector<double> y(points), x(points);
-  for (auto _ : state) {
-    for (size_t i = 0; i < points; ++i) {
-      kuv::TDoubleCoord p;
-      kuv::Wgs84ToJtsk(d.latitude[i], d.longitude[i], p);
-      y[i] = p.X;
-      x[i] = p.Y;
-    }
-    benchmark::DoNotOptimize(y.data());
-    benchmark::DoNotOptimize(x.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  timeSingle(state, [](const TData& d, size_t i, double& y, double& x) {
+    kuv::TDoubleCoord p;
+    kuv::Wgs84ToJtsk(d.latitude[i], d.longitude[i], p);
+    y = p.X;
+    x = p.Y;
+  });
 }
 
 // PROJ over all points in place; `fill` puts its input into x and y
@@ -142,17 +172,18 @@
   });
 }
 
+void BM_ProjForwardSingle(benchmark::State& state) {
+  timeSingle(state, [](const TData& d, size_t i, double& x, double& y) {
+    const PJ_XY p = projOne(d.pj, PJ_FWD, d.longitude[i], d.latitude[i]);
+    x = p.x;
+    y = p.y;
+  });
+}
+
 void BM_JtskToWgs84(benchmark::State& state) {
-  if (!agree(state)) return;
-  TData& d = data();
-  const auto points = static_cast<size_t>(state.range(0));
-  std::vector<double> lat(points), lon(points);
-  for (auto _ : state) {
-    for (size_t i = 0; i < points; ++i) kuv::JtskToWgs84({d.jtskY[i], d.jtskX[i]}, lat[i], lon[i]);
-    benchmark::DoNotOptimize(lat.data());
-    benchmark::DoNotOptimize(lon.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  timeSingle(state, [](const TData& d, size_t i, double& lat, double& lon) {
+    kuv::JtskToWgs84({d.jtskY[i], d.jtskX[i]}, lat, lon);
+  });
 }
 
 void BM_ProjInverse(benchmark::State& state) {
@@ -164,9 +195,28 @@
   });
 }
 
+// The two sign changes of a point are inside the time measured; they are nothing beside the rest.
+void BM_ProjInverseSingle(benchmark::State& state) {
+  timeSingle(state, [](const TData& d, size_t i, double& lon, double& lat) {
+    const PJ_XY p = projOne(d.pj, PJ_INV, -d.jtskY[i], -d.jtskX[i]);
+    lon = p.x;
+    lat = p.y;
+  });
+}
+
 BENCHMARK(BM_Wgs84ToJtsk)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)->Arg(kPoints);
 BENCHMARK(BM_ProjForward)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)->Arg(kPoints);
 BENCHMARK(BM_JtskToWgs84)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)->Arg(kPoints);
 BENCHMARK(BM_ProjInverse)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)->Arg(kPoints);
+BENCHMARK(BM_ProjForwardSingle)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(kPoints);
+BENCHMARK(BM_ProjInverseSingle)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(kPoints);
 
 } // namespace
